When a wait runs out in the tests that open a modal dialog, a message box or a file dialog, the failure only says that the condition stayed false. It does not say whether the dialog was running, whether its window was visible, or which modal widget was in front. The busy checks have a similar gap: they fail with a bare number or boolean, although the state they describe has passed by then. These failures should report the relevant dialog and modal state, so that a failure on a build machine can be understood from its log. What the tests check must stay the same.

Four tests here depend on PumpUntil to reach a moment inside a modal run: the Escape test, the worker's modal dialog, the page with its message box, and the file dialog. Each wraps the wait in a plain ASSERT_TRUE. When the wait runs out, by default after 10000 ms, GoogleTest prints the expression and says it was false. The same output fits a dialog that was never created, one that was created but stayed hidden, and one covered by some other modal widget.

A failed wait is also the last useful moment to speak. In the Escape test the assertion sits in a timer lambda, so failing it only leaves that lambda. The key is then never pressed, and ShowModalIndirect probably keeps running with nothing to end it. In the worker test a failed assertion returns before worker.join(), and destroying a joinable std::thread calls std::terminate. No later check reports anything in either case, so the explanation has to be part of the failed assertion itself.

I therefore want two small helpers that return text. DescribeDialog gives the running flag, whether the window is absent, hidden or visible, the busy count, the number of flashes and the number of OnClose calls. DescribeModalWidget names the class and title of QApplication::activeModalWidget(), plus the text when that widget is a QMessageBox, or says that there is none. Both look at widgets, so they belong on the GUI thread, and every place that uses them runs there.

I considered building the text into PumpUntil, but it is shared by the widget tests and knows only a condition, not which dialog matters. SCOPED_TRACE is no better, because its message is built when the scope is entered, before the wait has started. Streaming into the assertion fits, since GoogleTest evaluates the streamed operands only when the assertion fails. A passing wait costs nothing extra, and the state is read right after the time-out.

Take the Escape test with a dialog that is running while its window stays hidden. Today the log shows only that the PumpUntil expression was false. With the helpers it adds "dialog running, window hidden, busy count 0, flashes 0, OnClose calls 0", followed by "no active modal widget" if nothing is in front. That points at showing the window rather than at creating it or at handling the key. If the window were missing altogether, the same line would say "window none".

The worker test needs two more facts, because its result passes through several stages. initOnGui tells whether OnInitDialog ran on the GUI thread. The clicker timer is stopped just before it clicks Cancel, so clicker.isActive() tells whether the click was attempted. Together they separate a request that never reached the GUI thread, a dialog that never became visible, and a dialog that was cancelled without its result reaching the worker. initOnGui is atomic, so reading it while the worker still exists is safe.

For the message box and the file dialog I also print how many requests MessageBoxSeam or FileDialogSeam has recorded. A count of 0 means that the request never arrived, while 1 means that it arrived but nothing suitable came to the front. For the box this matters all the more because the wait accepts only a QMessageBox: another modal widget in front fails it just as an empty screen does, and now that widget is named.

The busy checks have a different problem. busyDuring and closedDuring are sampled while the box is open, but compared only after ShowMessage has returned. Describing the page at the point of comparison would be misleading, because its busy count should be back at 0 by then. So the lambda stores a description in a string called during, right after the attempt to close, and both checks print that string. The file dialog test does the same for main.

Suppose the page counted itself busy twice. Today the log says that busyDuring is 2 where 1 is expected. With the stored text it would also say something like "busy count 2, flashes 1, OnClose calls 0", which shows that the close was still refused for being busy and that OnClose was not asked. The string starts as a sentence saying that the timer's handler did not run to its end, so a busyDuring of -1 explains itself as well.

No condition, expected value or time limit changes, and the order in which the tests act on the dialogs stays as it is. The one extra step on a passing run is building the stored description, which only reads state. The existing assertions already pin down the behaviour, so I see no need for a test of the helpers. It is still worth forcing one wait to fail locally, to check that the message reads well.

@@ -30,6 +30,29 @@
     {ControlKind::PushButton, IDCANCEL, "Cancel", 64, 10, 50, 14, style::TabStop},
 };
 inline constexpr DialogTemplate kSmallTemplate{"Small", 130, 34, dialogstyle::SystemMenu, kSmallControls};
+
+/** The dialog's state in one line, for failure messages (GUI thread). */
+std::string DescribeDialog(const RecordingDialog& dialog)
+{
+    const QWidget* window = dialog.GetWindow();
+    const char* shown = !window ? "none" : window->isVisible() ? "visible" : "hidden";
+    return std::string("dialog ") + (dialog.IsRunning() ? "running" : "not running") + ", window " + shown +
+           ", busy count " + std::to_string(dialog.GetBusyCount()) + ", flashes " +
+           std::to_string(dialog.GetFlashCount()) + ", OnClose calls " + std::to_string(dialog.closeCalls);
+}
+
+/** The modal widget in front, for failure messages: its class and title, and the text of a message box. */
+std::string DescribeModalWidget()
+{
+    const QWidget* widget = QApplication::activeModalWidget();
+    if (!widget)
+        return "no active modal widget";
+    std::string text = std::string("active modal widget ") + widget->metaObject()->className() + " titled \"" +
+                       widget->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        text += " with text \"" + box->text().toStdString() + "\"";
+    return text;
+}
 
 enum class ClosePath
 {
@@ -127,7 +150,9 @@
     // runs inside the modal loop. It then waits for the window to be visible, since the timer can
     // fire before the dialog is shown.
     QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(PumpUntil([&] { return dialog.GetWindow() && dialog.GetWindow()->isVisible(); }));
+        ASSERT_TRUE(PumpUntil([&] { return dialog.GetWindow() && dialog.GetWindow()->isVisible(); }))
+            << "the dialog never became visible, so Escape is not pressed; " << DescribeDialog(dialog) << "; "
+            << DescribeModalWidget();
         QTest::keyClick(dialog.GetWindow(), Qt::Key_Escape);
     });
     EXPECT_EQ(dialog.ShowModalIndirect(nullptr, kSmallTemplate, 0), IDCANCEL);
@@ -171,7 +196,12 @@
     std::thread worker([&] { result = dialog.ShowModalIndirect(nullptr, kSmallTemplate, 0); });
     // The GUI thread has to keep handling events here: the worker's dialog runs on it, so joining
     // at once would leave each thread waiting for the other.
-    ASSERT_TRUE(PumpUntil([&] { return result != -100; }));
+    // The message holds all that is known, since a failure here leaves the worker unjoined and ends the
+    // program. The clicker is stopped just before it clicks Cancel.
+    ASSERT_TRUE(PumpUntil([&] { return result != -100; }))
+        << "the worker got no result; OnInitDialog " << (initOnGui ? "ran" : "has not run")
+        << " on the GUI thread, Cancel " << (clicker.isActive() ? "not clicked" : "clicked") << "; "
+        << DescribeDialog(dialog) << "; " << DescribeModalWidget();
     worker.join();
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(initOnGui);
@@ -248,16 +278,21 @@
     // ran cannot pass.
     int busyDuring = -1;
     bool closedDuring = true;
+    // Taken while the box is open, because the checks run after that state has passed.
+    std::string during = "the timer's handler did not run to its end";
     QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(PumpUntil([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }));
+        ASSERT_TRUE(PumpUntil([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }))
+            << "no message box in front, " << MessageBoxSeam::Record().size() << " recorded; "
+            << DescribeModalWidget() << "; " << DescribeDialog(page);
         busyDuring = page.GetBusyCount();
         closedDuring = page.Close(0);
+        during = DescribeDialog(page);
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         box->button(QMessageBox::Yes)->click();
     });
     EXPECT_EQ(page.ShowMessage("Proceed?", MessageKindQuestion), IDYES);
-    EXPECT_EQ(busyDuring, 1);
-    EXPECT_FALSE(closedDuring);
+    EXPECT_EQ(busyDuring, 1) << during;
+    EXPECT_FALSE(closedDuring) << during;
     EXPECT_EQ(page.GetBusyCount(), 0);
     EXPECT_TRUE(page.Close(0));
     Settle();
@@ -386,12 +421,17 @@
     ASSERT_NE(page.CreateModelessIndirect(main.GetWindow(), kPageTemplate, 0), nullptr);
     int busyDuring = -1;
     bool mainClosedDuring = true;
+    // Main's state while the file dialog is open, for the checks that run after it has gone.
+    std::string during = "the timer's handler did not run to its end";
     // Runs in the open dialog's own loop, while ShowOpenFileDialog is blocked: it reads the count,
     // tries to close main, then dismisses the dialog, which makes the call return false.
     QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(PumpUntil([] { return QApplication::activeModalWidget() != nullptr; }));
+        ASSERT_TRUE(PumpUntil([] { return QApplication::activeModalWidget() != nullptr; }))
+            << "no file dialog in front, " << FileDialogSeam::Record().size() << " recorded; main: "
+            << DescribeDialog(main) << "; page: " << DescribeDialog(page);
         busyDuring = main.GetBusyCount();
         mainClosedDuring = main.Close(0);
+        during = DescribeDialog(main);
         QApplication::activeModalWidget()->close();
     });
     FileDialogRequest request;
@@ -399,8 +439,8 @@
     request.owner = page.GetWindow();
     std::vector<std::string> files;
     EXPECT_FALSE(ShowOpenFileDialog(request, files));
-    EXPECT_EQ(busyDuring, 2);
-    EXPECT_FALSE(mainClosedDuring);
+    EXPECT_EQ(busyDuring, 2) << during;
+    EXPECT_FALSE(mainClosedDuring) << during;
     EXPECT_EQ(main.GetBusyCount(), 0);
     page.Close(0);
     main.Close(0);
